When the wake event or the shared control block cannot be obtained, the CFakeLiveSource constructor reports E_OUTOFMEMORY whatever went wrong. A test that cannot create a fake camera then points at memory when the cause may be access rights or a name clash. The constructor's result should carry the system's own error for whichever failed first. An earlier error must still win, and E_OUTOFMEMORY should remain when no cause is known.

The constructor creates the wake event, opens the control block, and only then checks both pointers in one condition. If either is null and *phr still holds a success code, it stores E_OUTOFMEMORY. By that point the reason is gone: GetLastError is never read, and a failed CreateEventA is followed by FakeCamOpenBlock, whose own system calls can overwrite the error. The result says neither which step failed nor why, and for most causes it is misleading.

The control block is the likelier step to fail, because FakeCamOpenBlock works with a named mutex and a named file mapping that several processes share. Suppose the mutex exists but this process may not open it. CreateMutexA sets ERROR_ACCESS_DENIED, which is 5, yet *phr becomes E_OUTOFMEMORY, 0x8007000E. With the last error converted, *phr becomes 0x80070005. If the name already belongs to another kind of object, the last error is ERROR_INVALID_HANDLE, which is 6, and the result becomes 0x80070006 instead of the same memory code.

I want each step checked directly after it runs, so that the error read belongs to that step. A small file-local helper, ReportLastError, reads GetLastError first and then writes to phr only if phr is non-null and still holds a success code. That keeps the present rule that an error from the base constructor wins, and it also makes the event's error win over a later one from the block. Having FakeCamOpenBlock return an HRESULT would be more explicit, but it is an inline function in a shared header and FakeCameraSession uses it too. It returns null only after a failed CreateMutexA, CreateFileMappingA or MapViewOfFile. The cleanup after the last two consists of ReleaseMutex and CloseHandle calls, which normally leave the last error alone when they succeed.

That "normally" is why a fallback is needed. HRESULT_FROM_WIN32 turns zero into S_OK, so a lost error code would make a filter without its event or block look correctly built. When GetLastError gives ERROR_SUCCESS, the helper therefore stores E_OUTOFMEMORY as today. A real shortage can also look different to a caller: ERROR_NOT_ENOUGH_MEMORY, which is 8, becomes 0x80070008 rather than 0x8007000E. Code that tests with FAILED sees no difference. A comparison with E_OUTOFMEMORY itself would, and I still have to check that no test makes one.

The block is still opened after a failed event, and both members keep whatever value they get, so only the reported code changes. The derived head and microphone constructors pass their arguments as before. A test can pin this down by creating an event under the session's "Init" object name before constructing a filter, and then expecting HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE). A second case should start with a failure code already in *phr and check that it survives.

@@ -2,20 +2,39 @@
  * Tracks the run state (running flag, start time, clock) under its own lock, so pin workers can
  * read it through RunState without the filter's state lock. The wake event is signalled on every
  * change, so a waiting worker rechecks at once. Run, Pause and Stop update this state while
- * holding the state lock. The constructor opens the shared control block, and the destructor
- * deletes the pins before closing the handles their workers use.
+ * holding the state lock. The constructor opens the shared control block and reports the system's
+ * error when it cannot, and the destructor deletes the pins before closing the handles their
+ * workers use.
  */
 #include "FakeLiveSource.h"
+
+namespace {
+
+// Stores the error of the system call that has just failed in a constructor's result, unless an
+// earlier error is already there. Call it directly after the failure, before another system call
+// can replace the last error.
+void ReportLastError(HRESULT *phr)
+{
+    const DWORD error = GetLastError();
+    if (!phr || FAILED(*phr))
+        return;
+    // Without a recorded error the conversion would give S_OK and hide the failure.
+    *phr = error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 CFakeLiveSource::CFakeLiveSource(LPCTSTR name, LPUNKNOWN outer, REFCLSID clsid, HRESULT *phr)
     : CSource(name, outer, clsid, phr)
 {
     // An auto-reset event, initially unsignalled.
     m_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!m_wake)
+        ReportLastError(phr);
+    // Each step is checked at once, so the first failure is the one reported.
     m_block = FakeCamOpenBlock(FakeCamSessionName(), &m_blockMapping);
-    // A missing event or block is reported only if no earlier error was set.
-    if (phr && SUCCEEDED(*phr) && (!m_wake || !m_block))
-        *phr = E_OUTOFMEMORY;
+    if (!m_block)
+        ReportLastError(phr);
 }
 
 CFakeLiveSource::~CFakeLiveSource()
